When an obstacle shape has a lit field, the picture shows the field as a flat block of full light colour with hard edges at its nominal width. A `LitField` is documented as a laser beam of Gaussian profile, whose intensity falls to 1/e² at half the width, so the drawing contradicts the light the simulation describes. Please paint the field with that soft profile, for both the band and the round beam: full colour on the axis, fading outwards past the nominal width, with brightness standing for amplitude as it does for grey pieces.

In `PaintApertureShape`, the lit field is the first layer. The present code sets the brush to the plain `light` colour, turns `shape.field->width` into pixels, and draws either an ellipse of radius `0.5 * width` or a rectangle of that width over `pictureHeight`. Every pixel inside has the same colour, and nothing is drawn outside.

That does not match what a `LitField` stands for. Its declaration describes a laser beam of Gaussian profile whose intensity falls to 1/e² at half the width from its axis, and it says explicitly that a hard-edged field would add fringes of its own. The drawing therefore shows exactly the kind of aperture that the model avoids. Somebody comparing the aperture drawing with the diffraction picture would reasonably expect strong edge fringes that never appear.

The first decision is what brightness should mean. The transmission of a piece is documented as a share of the light's amplitude, and `shareOf` scales the channels by that share without squaring it. The beam should follow the same convention, otherwise a grey piece and an equally strong part of the beam would come out in different shades. Intensity is the square of amplitude, so an intensity of 1/e² at half the width means an amplitude of 1/e there. With r measured in half widths, the share is exp(-r²).

A Gaussian has no end, so the painted area needs a limit. I stop at 2.5 half widths, where the amplitude is exp(-6.25), about 0.0019. On a channel of 255 steps that is about 0.49, less than half a step, so the colour has already rounded to black and no edge shows. Stopping at two half widths would leave about 4.7 of 255, which could appear as a faint outline on a black screen.

Qt's gradients fit this well, because they follow the painter's transform and work with any `QPainter`, as the plain shapes do. Rendering the beam into a `QImage` first would also work, but it would need a choice of resolution and would look blocky when enlarged, especially as smooth pixmap scaling is switched off for the mask. `QLinearGradient` serves the band and `QRadialGradient` the round beam, and both take the same list of colour stops.

A gradient interpolates linearly between its stops, so the number of stops decides how closely it follows the curve. Fifty equal steps over 2.5 half widths are 0.05 half widths apart. The second derivative of exp(-r²) is at most 2 in magnitude, which bounds the interpolation error by 0.05² / 8 × 2, or 0.000625. That is about a sixth of an 8-bit step. Giving only the middle, the half width and the end would put a visible kink at each stop.

For the band, I define the gradient from the axis to the right-hand end and use reflect spread for the left side. The rectangle reaches exactly one gradient length to either side, so the reflection gives each side the same fade and never starts a second period inside the rectangle. The alternative is a second, mirrored list of stops, which would say the same thing twice. The radial gradient is symmetric already, so the ellipse only needs the same reach as its radius.

Take a white band 2 mm wide at 100,000 pixels per metre, with its centre at x = 200. The present lines compute a width of 200 pixels and fill x = 100 to 300 with 255. At x = 250 the result is 255, and at x = 310 nothing is painted. With the new lines the reach is 250 pixels. Fifty pixels from the axis the share is exp(-0.25), about 0.78, which gives roughly 199. At x = 300, the nominal edge, it is 1/e, giving about 94, and at x = 310 it is still about 76.

Now take a beam much wider than its obstacle, which is the case the model assumes. At a tenth of the half width from the axis the share is exp(-0.01), about 0.99, so white becomes about 252. Near a small obstacle the field still looks almost uniform, and the fade becomes noticeable only towards the sides of the beam. The declaration also says that the beam is taken as uniform across the obstacle, and the drawing stays close to that.

A few inputs deserve a check. A field of zero width gives a reach of zero, and the rectangle or ellipse is then empty, as it is now. The stops go through `shareOf`, which builds its result from the three colour channels and ignores alpha, so a translucent `light` would give an opaque field. The preview passes `Qt::white`, and the other callers probably pass opaque colours too, so I do not expect this to matter in practice.

The field remains the first layer, and the mask is still painted after it. The signature of `PaintApertureShape` stays as it is, so callers need no adjustment, but wherever a shape has a field they will see a darker edge and a glow beyond the nominal width. The file's opening comment promises the field in the full light colour, so it has to describe the beam instead. The comment about a non-round field covering the device's whole height remains true, because the band still uses `pictureHeight`.

A test should paint a band and a round beam onto a black image and read a few pixels with a tolerance of a step or two. The axis should have the full colour, the nominal half width about 0.37 of it, and points at equal distances left and right should match. A pixel just inside 2.5 half widths should be black, and the band should have the same colour in the top and bottom rows. Any existing check that expects full colour at the edge of a field would need another look, since that expectation is the behaviour being replaced.

@@ -1,20 +1,33 @@
 /*
- * Paints an ApertureShape through any QPainter in layers: the lit field in the full light colour,
- * then the mask pixels, then the open pieces, then the opaque pieces in black over them. Each
+ * Paints an ApertureShape through any QPainter in layers: the lit field as a Gaussian beam, in the
+ * full light colour on its axis and fading outwards, then the mask pixels, then the open pieces,
+ * then the opaque pieces in black over them. Each
  * piece repeats in a copiesX by copiesY grid centred on its position. Positions in metres become
  * pixels through one scale with y flipped, and the painter's state is saved and restored around it
  * all, so the caller's pen and brush survive.
  */
 #include "plane_window/ui/ShapePainter.h"
 
+#include <QBrush>
 #include <QImage>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPolygonF>
+#include <QRadialGradient>
 
 #include <algorithm>
+#include <cmath>
 
 namespace ondix {
 namespace {
+
+/// The painted beam ends this many half widths from its axis. Its amplitude there, e^-6.25 or 0.0019 of
+/// the amplitude on the axis, is less than half a step of an 8-bit channel, so no edge shows.
+constexpr double kBeamReach = 2.5;
+
+/// The number of equal steps from the axis to the end of the beam at which its colour is given. The
+/// straight lines between them stay within 0.0007 of the Gaussian.
+constexpr int kBeamSteps = 50;
 
 QColor shareOf(const QColor &light, double transmission)
 {
@@ -23,6 +36,21 @@
     const double share = std::clamp(transmission, 0.0, 1.0);
     return QColor::fromRgbF(static_cast<float>(light.redF() * share), static_cast<float>(light.greenF() * share),
         static_cast<float>(light.blueF() * share));
+}
+
+/// The colours of the beam from its axis (position 0) to its painted end (position 1).
+QGradientStops beamStops(const QColor &light)
+{
+    // Brightness stands for amplitude, as for the grey pieces. The intensity falls to 1/e² at half the
+    // width, so the amplitude falls to 1/e there and is exp(-r²) at r half widths from the axis.
+    QGradientStops stops;
+    stops.reserve(kBeamSteps + 1);
+    for (int step = 0; step <= kBeamSteps; ++step) {
+        const double position = static_cast<double>(step) / kBeamSteps;
+        const double halfWidths = position * kBeamReach;
+        stops << QGradientStop(position, shareOf(light, std::exp(-halfWidths * halfWidths)));
+    }
+    return stops;
 }
 
 /// One copy of a piece, centred at (x, y) metres on the aperture plane.
@@ -82,6 +110,26 @@
     painter.drawImage(QRectF(centre.x() - 0.5 * width, centre.y() - 0.5 * height, width, height), image);
 }
 
+/// The lit field: a round beam, or a band over the whole height of the picture.
+void paintField(QPainter &painter, const LitField &field, const QPointF &centre, double scale, const QColor &light,
+    double pictureHeight)
+{
+    const double reach = kBeamReach * 0.5 * field.width * scale;
+    if (field.round) {
+        QRadialGradient beam(centre, reach);
+        beam.setStops(beamStops(light));
+        painter.setBrush(beam);
+        painter.drawEllipse(centre, reach, reach);
+    } else {
+        // The gradient runs from the axis to the right; its reflection gives the left side.
+        QLinearGradient beam(centre.x(), 0, centre.x() + reach, 0);
+        beam.setSpread(QGradient::ReflectSpread);
+        beam.setStops(beamStops(light));
+        painter.setBrush(beam);
+        painter.drawRect(QRectF(centre.x() - reach, 0, 2 * reach, pictureHeight));
+    }
+}
+
 } // namespace
 
 void PaintApertureShape(
@@ -95,14 +143,8 @@
     // Strips and a non-round field are drawn over the device's whole height, because they have no
     // end in y.
     const double pictureHeight = painter.device()->height();
-    if (shape.field) {
-        painter.setBrush(light);
-        const double width = shape.field->width * pixelsPerMetre;
-        if (shape.field->round)
-            painter.drawEllipse(centre, 0.5 * width, 0.5 * width);
-        else
-            painter.drawRect(QRectF(centre.x() - 0.5 * width, 0, width, pictureHeight));
-    }
+    if (shape.field)
+        paintField(painter, *shape.field, centre, pixelsPerMetre, light, pictureHeight);
     if (shape.mask)
         paintMask(painter, *shape.mask, centre, pixelsPerMetre, light);
     // Open pieces first, then the opaque ones that take light away from them.
